Drawing a picture that is stretched along only one axis costs as much as stretching it along both. When neighbouring device columns sample exactly one picture pixel apart, the horizontal pass still looks up a position and a pair of weights for each column. When the lower picture row has no weight, or both rows are the same, it is still fetched and blended in.

Please give BilinearRows cheaper handling of these cases, because resampling is a hot pixel loop. The resulting pixels must stay exactly as they are today, including at the picture's edges.

BilinearRows works in two passes. across produces a horizontally mixed row of 16-bit sums, and row blends two such rows into bytes. Both passes currently treat every grid as fully general. across always calls mixAcross with left_ and weights_, and row always fetches top and bottom and hands both to mixDown together with weightOf(y). Nothing in those lines distinguishes a grid that really interpolates along an axis from one that merely steps along it.

Such grids can probably occur in practice. BilinearGrid::forDraw accepts scales between three quarters and four thirds and allows stretching along the axes, so a picture can be wider than its natural size at an unchanged height, or the reverse. Draws that are pixel-exact on both axes stay with Cairo, so the interesting case is one axis at a step of exactly one picture pixel while the other axis is scaled.

Take the horizontal axis first. The grid stores 16.16 fixed point, so a step of one pixel is 0x10000. Adding that to a sample position never changes its fraction bits, so every column has the same weight as the first one. The left neighbours are also consecutive, because the whole part grows by exactly one per column. The two per-column tables therefore carry no information beyond x0Fixed, and the pass reduces to multiplying one run of bytes by a constant and adding the same run shifted by one pixel, which is four bytes, times another constant.

An example makes this concrete. With x0Fixed at 0x4000 and xStep at 0x10000, the weight is 32 for the right neighbour and 96 for the left one. If a channel is 200 in one pixel and 40 in the next, the sum is 200 · 96 + 40 · 32 = 20480. Today that value is reached through the table entries for that column. With the new function mixAcrossEvenly it comes from the same two bytes and the same two weights, passed once for the whole row. The sum is exact in 16 bits, since it can be at most 255 · 128 = 32640, so there is no rounding that could differ.

I write that function as a loop over kChunk channels with a scalar remainder, in the same form as mixDown. The comment above kChunk explains that the compiler vectorises fixed-size chunks where it would not vectorise a loop of any length, and a constant-weight loop over contiguous bytes suits that well. It carries MORVANE_VECTOR_CLONES like the other pixel loops, so it also gets the wider build where that macro provides one. I place it directly after kChunk because it needs that constant.

The condition for the shorter path has to be exact equality with 0x10000. With a step of 0x10001 the fraction drifts by one unit per column, so the seven-bit weight changes after at most 512 columns, and treating such a grid as even would alter pixels on wide rows. Any step other than exactly one keeps using mixAcross with the tables. I considered not filling the tables for even grids, but the class declares them as holding an entry for each device column. Keeping that meaning true is worth more than saving a setup cost that is paid once per box.

Now the vertical axis. mixDown computes (top · (128 − w) + bottom · w) >> 14. When w is 0 this is top · 128 >> 14, which is exactly top >> 7, and bottom has no influence at all. A top sum of 12345 gives 1580160 >> 14 = 96 through the present formula, and 12345 >> 7 is also 96. The full-scale sum 32640 gives 255 both ways. A plain shift is therefore a correct replacement, not an approximation.

The same identity holds when both pointers refer to the same buffer, whatever w is, because the two weights always add up to 128. That probably happens where the padding repeats an edge row: above the first row or below the last, v and v + 1 should clamp to the same picture row, and across should then return the buffer it already holds. I can cover this without repeating any clamping logic in row. I let bottom be top when w is 0, call across otherwise, and then compare the pointers. The comment above these calls states that the second call cannot overwrite the buffer the first one returned, so equal pointers really do mean equal rows.

Comparing pointers is safer than testing v against the picture's height. When outsideIsClear is set, a sample just above the picture has a transparent row on top and a real row below. Those should be different buffers, so they still go through mixDown and fade as they do now. A test on v alone would have to take that flag into account and could easily get it wrong.

Skipping across for a weightless lower row does not harm later rows. If the next device row needs that picture row, across mixes it then, so on a grid that moves down one row at a time the work is mostly deferred, not removed. The main gain there is the cheaper final step, which reads one row instead of two. The first call to across still names v + 1 as the row to keep, so a lower row that is already held is not evicted by the shortcut.

The horizontal shortcut must also work on rows that are padded at the sides. It takes the same row pointer that mixAcross would receive, after the assignment from padded_, so repeated or transparent edge pixels are already in place. It reads one pixel beyond the row's width, and that pixel is the last column's right neighbour, which the general path needs too. A start such as −0.5, stored as 0xFFFF8000, has a positive fraction of one half, so its weight is 64 on both sides.

Tests should compare output with the formula computed directly from the four neighbours. Useful grids have xStep at 0x10000 with zero and non-zero fractions, xStep at 0x10001 over more than 512 columns, and yStep at 0x10000 with a zero fraction. Widths should fall on both sides of 16 pixels, since 64 channels is one chunk, so that both the chunked loop and the remainder run. Boxes reaching past each edge, with outsideIsClear on and off, would pin down the padded and transparent cases.

@@ -5,6 +5,10 @@
  * blends the two kept rows around its sample vertically into bytes. Device rows asked for in
  * rising order share kept rows, so a picture row is mixed across once rather than once for each
  * device row that uses it.
+ *
+ * Two cases take shorter ways to the same pixels. Columns exactly one picture pixel apart all have
+ * the same weights, so across mixes them without the per-column tables. A device row whose lower
+ * picture row has no weight, or is the same as its upper one, is made from the upper row alone.
  */
 #include "platform/graphics/BilinearRows.h"
 
@@ -19,6 +23,9 @@
 
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// One picture pixel in 16.16 fixed point.
+constexpr std::int32_t kFixedOne = 1 << 16;
 
 // The arithmetic shift rounds towards minus infinity: -0.5 (0xFFFF8000) gives -1, so samples left
 // of or above the picture still get a positive weight.
@@ -81,6 +88,23 @@
 // any length.
 constexpr int kChunk = 64;
 
+// mixed[k] = bytes[k]·(128 − w) + bytes[k + 4]·w for count channels: what mixAcross gives where
+// the device columns lie exactly one picture pixel apart. Such a step leaves the fraction bits
+// alone, so one weight serves the whole row, and the left neighbours follow one another.
+MORVANE_VECTOR_CLONES void mixAcrossEvenly(std::uint16_t* __restrict mixed,
+                                           const std::uint8_t* __restrict bytes, int count,
+                                           int w) {
+    // The right neighbour of a channel is the same channel one pixel, four bytes, further on.
+    const std::uint8_t* right = bytes + 4;
+    const int wl = kWeightOne - w, wr = w;
+    int k = 0;
+    for (; k + kChunk <= count; k += kChunk)
+        for (int n = 0; n < kChunk; ++n)
+            mixed[k + n] = std::uint16_t(bytes[k + n] * wl + right[k + n] * wr);
+    for (; k < count; ++k)
+        mixed[k] = std::uint16_t(bytes[k] * wl + right[k] * wr);
+}
+
 // out[k] = (top[k]·(128 − w) + bottom[k]·w) >> 14 for count channels.
 MORVANE_VECTOR_CLONES void mixDown(std::uint8_t* __restrict out,
                                    const std::uint16_t* __restrict top,
@@ -94,6 +118,18 @@
             out[k + n] = std::uint8_t((top[k + n] * wt + bottom[k + n] * wb) >> (2 * kWeightBits));
     for (; k < count; ++k)
         out[k] = std::uint8_t((top[k] * wt + bottom[k] * wb) >> (2 * kWeightBits));
+}
+
+// out[k] = mixed[k] >> 7 for count channels: what mixDown gives where w is 0 or both its rows are
+// this one, since the weights add up to 128 and mixed[k] · 128 >> 14 is mixed[k] >> 7.
+MORVANE_VECTOR_CLONES void takeDown(std::uint8_t* __restrict out,
+                                    const std::uint16_t* __restrict mixed, int count) {
+    int k = 0;
+    for (; k + kChunk <= count; k += kChunk)
+        for (int n = 0; n < kChunk; ++n)
+            out[k + n] = std::uint8_t(mixed[k + n] >> kWeightBits);
+    for (; k < count; ++k)
+        out[k] = std::uint8_t(mixed[k] >> kWeightBits);
 }
 
 } // namespace
@@ -153,8 +189,12 @@
         }
         row = padded_.data();
     }
-    mixAcross(mixed_[slot].data(), reinterpret_cast<const std::uint8_t*>(row), left_.data(),
-              weights_.data(), width_);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
+    // Only a step of exactly one keeps the weight: at 0x10001 it would drift along the row.
+    if (grid_.xStep == kFixedOne)
+        mixAcrossEvenly(mixed_[slot].data(), bytes, width_ * 4, weightOf(grid_.x0Fixed));
+    else
+        mixAcross(mixed_[slot].data(), bytes, left_.data(), weights_.data(), width_);
     return mixed_[slot].data();
 }
 
@@ -170,10 +210,17 @@
     // Each call names the other call's row, clamped as across clamps it, as the row to keep. The
     // second call therefore cannot overwrite the buffer the first call returned.
     const std::uint16_t* top = across(v, std::clamp(v + 1, 0, last));
-    const std::uint16_t* bottom = across(v + 1, std::clamp(v, 0, last));
+    // A lower row without weight is not asked for; a later device row that needs it will do so.
+    const int w = weightOf(y);
+    const std::uint16_t* bottom = w == 0 ? top : across(v + 1, std::clamp(v, 0, last));
     // Channels are mixed as bytes in memory order, so the words' byte order does not affect the
     // result.
-    mixDown(reinterpret_cast<std::uint8_t*>(out), top, bottom, width_ * 4, weightOf(y));
+    auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+    // The two are also one buffer where both rows repeat the same edge row of the picture.
+    if (bottom == top)
+        takeDown(bytes, top, width_ * 4);
+    else
+        mixDown(bytes, top, bottom, width_ * 4, w);
 }
 
 } // namespace platform
